The print benchmark can report figures that do not stand for a measurement. A run count that is not a number, or is below 1, silently becomes a single run, "3x" counts as 3, and further arguments are ignored. A failed screen repaint is timed as if the chart had been drawn, and a page whose kind cannot be determined counts as a chart page. A printout whose only chart page is the last one has no page size to report. In these cases the benchmark should print no figures, say what is wrong on stderr and exit non-zero, with status 2 for bad arguments.

The benchmark exists to print three figures that someone compares over time, so its worst failure is a plausible number that nothing backs. I find four places where that can happen: the run count, the screen repaint, the question of which pages are chart pages, and the page-size median. They share one remedy, which is to stop with a message before any figure is printed.

The run count goes through `std::atoi` and then `std::max(1, ...)`. `atoi` answers 0 for text that does not start with a number and ignores whatever follows the digits. The clamp then hides the 0. With "ten" the present line gives 0, then 1, and the medians are taken over a single run without a word about it. With "3x" it gives 3. A number too large for an int has no defined result from `atoi` at all.

I want a strict reading: the whole text must be a decimal int of at least 1. `std::from_chars` fits because it ignores the locale and reports where it stopped. It also leaves its output untouched when nothing matches or the value is out of range. If the output starts at 0, a single test covers each bad form: the parse must end at the end of the text, and the value must be at least 1. "ten" leaves 0 and is refused, "3x" stops before the x and is refused, and "3" still means three runs. `std::strtol` would need `errno` and a separate range check against int for the same answer, so I prefer `from_chars`.

This is stricter than `atoi` in a few harmless-looking forms too. "+5" and " 5" are refused, as are 0 and negative counts, which today become one run. I accept that, because a clear usage line is better than a guess at what was meant. A second argument is refused as well, since ignoring it has the same effect as ignoring a typing error. Bad arguments get status 2, so a script can tell them from a measurement that failed, which already ends with 1.

The position of the check matters. `QGuiApplication` takes `argc` by reference and removes the options it knows, such as `-platform offscreen`, from the argument list. The count is read after that constructor today, so such an option can stand in front of it. I keep the check after the constructor for the same reason; before it, the new limit on the number of arguments would reject a valid command line. It still comes before the demo recording is built, so a typing error costs no waiting.

`ScreenPaintMs` drops the result of `pm->Plot` and records the elapsed time regardless. That time is the divisor of `print_over_paint`. If `Plot` fails early, the loop mostly measures `image.fill`, the paint time shrinks and the ratio grows, which would read as a slow printout. I let the function return false on a failed `Plot` and hand the median back through a pointer, the way `Print` already fills its `PrintRun`. A negative time as an error mark would be shorter, but it could slip into the division unnoticed.

I test with `FAILED` rather than against `S_OK`. `Plot` is documented to answer `S_FALSE` when an element has nothing to do in a pass, and I do not want to turn that into an error. The chart's own `Plot` probably answers a success code whenever it has drawn, but that still has to be checked by running the benchmark once on a healthy build.

In `Print`, `IsEventLogPage` writes into `eventLog`, which starts at 0, and its result is ignored. When the call fails, the outputs are left alone by the convention of these interfaces, so the page is taken for a chart page and started in landscape. An event-log page could then enter the chart medians. Returning false there leads to the existing message that the printout did not print.

The last case is about sizes. A page's drawing reaches the file only when the next page starts, so the last page has a time but no size. Take a printout of two event-log pages followed by one chart page: `chartPageMs` holds one entry and `chartPageKb` holds none. The present condition looks at `chartPageMs` only, so that run passes and `kb` stays empty for the final median, where there is no meaningful answer. With the new check the same run ends with status 1 and its own message. The 24-hour demo probably has many chart pages, so this guards against a change in the recording or the layout rather than against today's normal run.

A test should pin down the argument cases, because they need no broken module: "ten", "3x", "0", an empty argument and two arguments each give status 2 and nothing on stdout, while no argument still means five runs and "1" means one. The failing `Plot` and `IsEventLogPage` paths would need substitute modules, which is probably more than a benchmark deserves. The opening comment states the accepted argument and both exit statuses.

@@ -8,7 +8,9 @@
 //   print_over_paint       the median over runs of a chart page's time (the median over the
 //                          run's chart pages) over the time of the run's screen paint (the
 //                          median of five repaints of one laid-out chart).
-// An argument sets the number of runs (5).
+// An argument sets the number of runs (5), a whole number from 1; other arguments end the
+// benchmark with status 2. A screen paint or a page that fails, or a printout with no chart
+// page before its last page, ends it with status 1. Neither prints figures.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,7 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +40,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
+// The number of runs an argument asks for; false, with *runs left alone, unless the whole
+// text is a decimal number from 1 that fits an int.
+bool ParseRuns(const std::string& text, int* runs) {
+    // Stays 0 when there is no number or it is out of range.
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ptr != end || value < 1)
+        return false;
+    *runs = value;
+    return true;
+}
+
 // One screen of the main chart at the viewer's default scale, at the recording's middle, as
-// the window repaints it: the median of a few paints of one laid-out chart.
-double ScreenPaintMs(IRecording* recording, QImage& image) {
+// the window repaints it: the median of a few paints of one laid-out chart. False when a
+// paint fails, since its time is not that of a drawn chart.
+bool ScreenPaintMs(IRecording* recording, QImage& image, double* medianMs) {
     const auto pm = vora::bench::MainChart(recording, 1);
     LONG left = 0, right = 0;
     SizeInfo si =
@@ -54,10 +70,12 @@
         vora::gdi::QPainterDc dc(painter);
         DrawInfo di;
         di.hdc = &dc;
-        pm->Plot(si, di);
+        if (FAILED(pm->Plot(si, di)))
+            return false;
         ms.push_back(MsSince(begin));
     }
-    return vora::bench::Median(std::move(ms));
+    *medianMs = vora::bench::Median(std::move(ms));
+    return true;
 }
 
 struct PrintRun {
@@ -91,7 +109,9 @@
     qint64 before = 0;
     for (LONG page = 0; page < total; ++page) {
         LONG eventLog = 0;
-        printout->IsEventLogPage(page, &eventLog);
+        // A page of unknown kind would count as a chart page.
+        if (FAILED(printout->IsEventLogPage(page, &eventLog)))
+            return false;
         const auto now = Clock::now();
         vora::gdi::DeviceContext* dc =
             job.NewPage(eventLog ? QPageLayout::Portrait : QPageLayout::Landscape);
@@ -123,7 +143,12 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The application has taken Qt's own options out of argv by now.
+    int runs = 5;
+    if (argc > 2 || (argc == 2 && !ParseRuns(argv[1], &runs))) {
+        std::fprintf(stderr, "usage: %s [runs]  (a whole number from 1, default 5)\n", argv[0]);
+        return 2;
+    }
     const vora::testing::TempDir dir("vora-print-bench");
     const ComPtr<IRecording> recording = vora::bench::LoadDemo(24, dir);
     if (!recording) {
@@ -134,10 +159,19 @@
     std::vector<double> perPage, overPaint, kb;
     long pages = 0;
     for (int i = 0; i < runs; ++i) {
-        const double paintMs = ScreenPaintMs(recording.Get(), screen);
+        double paintMs = 0;
+        if (!ScreenPaintMs(recording.Get(), screen, &paintMs)) {
+            std::fprintf(stderr, "the main chart did not paint\n");
+            return 1;
+        }
         PrintRun run;
         if (!Print(recording.Get(), &run) || run.chartPageMs.empty()) {
             std::fprintf(stderr, "the printout did not print\n");
+            return 1;
+        }
+        // The last page has a time but no size, so it cannot be the only chart page.
+        if (run.chartPageKb.empty()) {
+            std::fprintf(stderr, "the printout has no chart page before its last page\n");
             return 1;
         }
         pages = run.pages;
